SetTimer refuses a call with hWnd 0, although the 16-bit system lets a program run a timer that belongs to no window. Code that wants a periodic callback before it has a window therefore gets 0 back.

Let SetTimer accept hWnd 0. It should ignore the id passed in, start a new timer under an unused non-zero id and return that id. KillTimer with hWnd 0 and that id should stop it. Such timers count towards the existing capacity and keep running when a window is destroyed. Window timers should behave as they do now.

SetTimer begins by asking win16::find_window for hWnd and returns 0 when there is no such window or when id is 0. Handle 0 names no window, so a call with hWnd 0 fails at that first condition, whatever the other arguments are. On the 16-bit system such a call is legal: the timer belongs to the program, the system picks the id, and the return value tells the caller what it is.

The rest of the code is nearly ready for such a timer. An entry holds hwnd and id, and KillTimer compares both fields, so an entry with hwnd 0 already fits the table. In take_due_timer a filter of 0 accepts any timer, while a filter that names a window compares it with timer.hwnd. An entry with hwnd 0 is therefore found by an unfiltered request and skipped by a filtered one, which is the behaviour I want. I state that in a comment there and leave the condition alone.

The real work is the id. The 3.1 behaviour is that the id argument is ignored when hWnd is 0, so I do not treat a matching id as a request to restart a timer. Two calls such as SetTimer(0, 1, 100, proc) must give two timers with two different ids. If I only relaxed the first check, the second call would find the first timer under (0, 1) and replace it, and two unrelated parts of a program could silently take each other's timer.

I hand out ids from a counter, g_last_id, that moves on with each new timer without a window. The simpler choice is the lowest free id, but it reuses an id as soon as its timer is killed. A late second KillTimer with the old id would then stop a stranger's timer. With a counter, an id comes back only after the other values have had their turn.

UINT is 16 bits here, so the counter wraps. After 65535 the increment gives 0, which is the failure value of SetTimer and must be skipped. Ids still in use must be skipped as well, because a long-lived timer can hold id 1 when the counter comes round. The loop in next_free_id covers both cases: from 65535 with id 1 still running it passes 0 and 1 and returns 2. It always ends, because the capacity is 32 and there are far more non-zero ids than that.

I draw the id after the capacity check. A call that fails because the table is full then uses up no id, and the search runs only when an entry will really be added. The capacity check itself is unchanged and covers both kinds of timer, since running_timers counts the whole table. A program that fills the table with timers without a window will see SetTimer fail for its windows too, which fits one small shared table.

Looking up a timer by hwnd and id is now needed in three places: restarting a window's timer, choosing a free id, and killing. SetTimer and KillTimer each spell out that comparison today. I put it into find_timer and use it in all three. KillTimer then erases the one entry it finds. One is enough, because SetTimer never adds a second entry with the same pair: a window's timer is restarted in place, and a timer without a window gets an id that is free among its kind. Erasing from the vector keeps the order of the remaining entries, as std::erase_if does, so the choice between equally late timers is not disturbed.

kill_window_timers needs a little care. Today a call with 0 removes nothing, because no entry has hwnd 0. Once such entries exist, the same call would stop all of them. The window code calls it for a window that is going away, probably always with a real handle, but I would rather keep 0 harmless than rely on that. The predicate therefore requires a non-zero hWnd, and a timer without a window runs until KillTimer stops it.

Take SetTimer(0, 7, 250, proc) at tick 1000 as the first such call. Under the present lines find_window(0) gives null and the result is 0, with no entry. Under the new lines the period is 250, the due time is 1250, the id 7 is ignored, and the call returns 1. KillTimer(0, 7) then returns FALSE, and KillTimer(0, 1) returns TRUE.

For a window the results stay the same. SetTimer(hWnd, 7, 250, proc) on an existing window returns 7, a second call restarts that entry with the new period and procedure even when the table is full, and id 0 still fails. A window's timer with id 1 and a timer without a window with id 1 are different entries, since hwnd is part of the comparison.

One thing outside these functions still has to be checked. DispatchMessage must call the procedure of a WM_TIMER message whose hwnd is 0, and not give up because there is no window. If it looks up the window first, the program would have to call the procedure from its own loop until that is dealt with. The table's side is correct either way, because the entry keeps hwnd 0 and the procedure it was given.

A test should start two timers with hWnd 0 and the same id argument, and expect two different non-zero results and a count that rises by two. It should kill one and see the other still running, and destroy a window and see that the timers without a window remain. It should also check that a request filtered to a window does not take a due timer without one, that an unfiltered request does, and that a full table makes SetTimer return 0 for hWnd 0 as well.

@@ -3,6 +3,9 @@
  * itself. SetTimer and KillTimer change the table, take_due_timer serves the message queue, and
  * ms_until_next_timer limits how long the pump sleeps. Times are GetTickCount values compared by
  * their signed difference, so the order holds when the counter wraps.
+ *
+ * A timer belongs to a window, which names it by an id of its choice, or to no window (hWnd 0). In
+ * the second case SetTimer chooses the id, and the timer runs until KillTimer stops it.
  */
 #include "user/timer.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 struct Timer {
-    HWND hwnd;
-    UINT id;
+    HWND hwnd;  // 0 for a timer without a window
+    UINT id;    // never 0; unique among the timers with the same hwnd
     UINT elapse;
     DWORD due;
     TIMERPROC proc;
@@ -29,6 +32,29 @@
 // How far past its due time a timer is, in wrapping 32-bit arithmetic.
 std::int32_t overdue(const Timer& timer, DWORD now) { return static_cast<std::int32_t>(now - timer.due); }
 
+// The running timer with this window (0 for none) and id, or null.
+Timer* find_timer(HWND hWnd, UINT id)
+{
+    for (Timer& timer : g_timers)
+        if (timer.hwnd == hWnd && timer.id == id)
+            return &timer;
+    return nullptr;
+}
+
+// The id given to the latest timer without a window; 0 before the first.
+UINT g_last_id = 0;
+
+// An id for a new timer without a window. The ids go round in a circle, so that one just killed is
+// not soon reused and a late KillTimer does not hit a stranger. After 65535 the counter wraps to 0,
+// which means failure to SetTimer's callers and is skipped, as are ids still in use.
+UINT next_free_id()
+{
+    do
+        ++g_last_id;
+    while (g_last_id == 0 || find_timer(0, g_last_id));
+    return g_last_id;
+}
+
 }  // namespace
 
 bool take_due_timer(MSG* msg, HWND hWnd, bool remove)
@@ -38,6 +64,7 @@
     // The timer longest overdue wins, so a short period cannot starve the others. At 110, timers
     // due at 100 and 90 are 10 and 20 late, and the second is taken; on a tie the earlier entry
     // is.
+    // A filter of 0 takes any timer; one that names a window passes over those without a window.
     for (Timer& timer : g_timers)
         if ((hWnd == 0 || timer.hwnd == hWnd) && overdue(timer, now) >= 0
             && (!next || overdue(timer, now) > overdue(*next, now)))
@@ -66,7 +93,8 @@
 
 void kill_window_timers(HWND hWnd)
 {
-    std::erase_if(g_timers, [hWnd](const Timer& timer) { return timer.hwnd == hWnd; });
+    // 0 is no window that could go away, so it does not stop the timers without a window.
+    std::erase_if(g_timers, [hWnd](const Timer& timer) { return hWnd != 0 && timer.hwnd == hWnd; });
 }
 
 int running_timers() { return static_cast<int>(g_timers.size()); }
@@ -75,30 +103,35 @@
 
 UINT WINAPI SetTimer(HWND hWnd, UINT id, UINT elapse, TIMERPROC proc)
 {
-    if (!win16::find_window(hWnd) || id == 0)
+    // Without a window the id passed in is ignored, and every call starts a new timer.
+    const bool windowless = hWnd == 0;
+    if (!windowless && (!win16::find_window(hWnd) || id == 0))
         return 0;
     // A period of 0 would leave a timer due again in the very tick it was taken, so it is raised
     // to 1.
     const UINT period = std::max<UINT>(elapse, 1);
     const DWORD due = GetTickCount() + period;
-    // Setting a running timer again restarts it with the new period and procedure. It takes no new
-    // entry, so this works even when the table is full.
-    for (win16::Timer& timer : win16::g_timers) {
-        if (timer.hwnd == hWnd && timer.id == id) {
-            timer = win16::Timer {hWnd, id, period, due, proc};
-            return id;
-        }
+    // Setting a window's running timer again restarts it with the new period and procedure. It
+    // takes no new entry, so this works even when the table is full.
+    win16::Timer* const running = windowless ? nullptr : win16::find_timer(hWnd, id);
+    if (running) {
+        *running = win16::Timer {hWnd, id, period, due, proc};
+        return id;
     }
     if (win16::running_timers() >= win16::timer_capacity)
         return 0;
-    win16::g_timers.push_back(win16::Timer {hWnd, id, period, due, proc});
-    return id;
+    // Chosen only now, so that a call that fails uses up no id.
+    const UINT new_id = windowless ? win16::next_free_id() : id;
+    win16::g_timers.push_back(win16::Timer {hWnd, new_id, period, due, proc});
+    return new_id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT id)
 {
-    return std::erase_if(win16::g_timers,
-                         [hWnd, id](const win16::Timer& timer) { return timer.hwnd == hWnd && timer.id == id; })
-        ? TRUE
-        : FALSE;
+    // For a timer without a window, hWnd is 0 and id is what SetTimer returned.
+    const win16::Timer* const timer = win16::find_timer(hWnd, id);
+    if (!timer)
+        return FALSE;
+    win16::g_timers.erase(win16::g_timers.begin() + (timer - win16::g_timers.data()));
+    return TRUE;
 }
